When the window no longer matches one of its reference pictures, the failure gives only two file paths, so a one-shade change in a single pixel reads just like a broken layout. Remaking the pictures says just "picture remade", even if nothing changed.

A mismatch should say how many pixels differ, where and by how much, or that the sizes differ. Where the sizes agree, it should also leave a picture with the differing pixels marked. A remade picture should be described against the one it replaces. What passes or fails must stay the same, and the reporting needs tests of its own.

The picture check grabs the window, converts the grab to `Format_RGB32` and compares it with the stored PNG using `QImage`'s `!=`. That is the right strictness for an offscreen rendering with fixed fonts. The weakness lies in what happens after the comparison fails: the grab goes to the temporary folder and the message names the two files, so everything the comparison could have found out is left for a person to find again.

This matters because the likely failures are of very different kinds. A font that rasterises slightly differently changes a few pixels by a few units, a control that moves by one pixel changes a small rectangle completely, and a changed window size makes the whole comparison meaningless. Today all three give the same sentence with the same two paths. Someone reading a build log, where the temporary files may already be gone, learns nothing about which kind it is.

The remake branch has the same gap from the other side. It saves the grab over the stored picture and skips with "picture remade", whether or not a single pixel changed. The comment above the test asks the developer to look at the pictures before committing, but nothing says which of them are worth a look, or where in them to look.

I want one function that both branches use. It takes the grab and the stored picture and returns a sentence plus a marked copy. Returning both from one place keeps the words and the marks consistent, because they come from the same walk over the pixels. It also makes the report testable without provoking a real layout failure, which I could not do in a test that has to pass.

For the sentence I choose four numbers: the count of differing pixels, the smallest rectangle that holds them, its position, and the largest distance in any one channel. The count and the distance together separate a faint change of rendering from a real one, and the rectangle points at the control concerned. `test_support.h` already has `channelDistance`, which gives exactly that last number for two `QRgb` values, so I do not write another measure.

For the marked copy, the simplest idea is an image of the absolute differences, but a difference of one unit would then be almost black on black. I paint every differing pixel pure red instead, whatever its distance, and turn the agreeing pixels into a pale grey version of the grab so that the layout stays recognisable. The grey is 160 plus three eighths of `qGray`, which runs from 160 to 255. All its channels are equal, so it can never be mistaken for red. `painted` from the same header builds an image from a function of x and y, so the walk over the pixels can live inside that call.

Different sizes need their own answer. Comparing only the overlapping part would report a flood of differences that say nothing, and reading `pixel` outside an image is an error. The function therefore returns early with both sizes in the sentence and a null marked image. The failure branch must then neither save nor mention a marked file, so it builds that part of the message only when the image is not null.

I must not let the new function decide whether the test passes. `QImage`'s comparison may look at more than the visible colours, and replacing it with "the count is zero" could loosen the check. So the condition stays `shown != expected`, with the stored picture converted to `Format_RGB32` as now, just a little earlier. If the two ever count as unequal although every colour agrees, the test still fails, and the sentence honestly reads "no pixel differs".

The order in the remake branch matters. The stored picture has to be read before `shown.save` overwrites it, otherwise every remade picture would be compared with itself and come out unchanged. I move the reading above the branch, which also serves the normal path. A picture for a new state has no predecessor, so the image is null there and the skip says that there was none before. The `QVERIFY2` on a missing picture has to stay below the branch, since remaking must still be able to create the first one.

I keep the words "picture remade" at the start of the skip text, because the script that drives the remaking probably shows or filters this output, and I have no reason to alter the part it could depend on. In the same way the failure message still begins with "the window differs from" and the stored path, and the grab still goes to the `orvane-actual-` file. The marked copy gets its own `orvane-marked-` name beside it.

A small example shows the effect. Take an expected picture of 8 by 6 pixels, all at 100, 100, 100, and a grab whose pixel at (3, 2) is 100, 101, 100. Under the present lines `!=` is true and the message holds two paths and nothing else, while the two files look identical to the eye. Under the new lines the message also says "pixels that differ: 1, within 1x1 at (3, 2), by up to 1 in a channel", and the marked copy shows one red pixel on a grey of 197.

With two differences, a blue of 60 at (1, 1) and a red of 110 at (6, 4), the present message is again the same. The new one gives a count of 2, within 6x4 at (1, 1), by up to 40. The rectangle spans columns 1 to 6 and rows 1 to 4 inclusive, and the distance is the larger of 40 and 10. A grab of 8 by 7 against the same expected picture gives "its size is 8x7, not 8x6" and no marked file.

These cases, together with two equal pictures, are what the test should pin down. The exact sentence catches an off-by-one in the rectangle or a distance taken from the wrong pixel. For the marks, I check every pixel of the copy in both directions, so that a missing red pixel and a surplus one both fail. A null copy is expected only for the row with a different height.

The cost is small. Walking the window pixel by pixel through a `std::function` is slower than `QImage`'s own comparison, but it runs only once a picture has already failed or is being remade, so a passing run does no additional pixel work beyond the tiny test images. Apart from the standard header for `std::max`, nothing new is needed, and the comment above the picture test should say what a skip reports and which files a mismatch leaves behind.

@@ -6,7 +6,56 @@
 #include <QSignalSpy>
 #include <QTranslator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a picture of the window differs from the one it should equal.
+struct PictureDifference
+{
+    QString told;  // in words, for a message
+    QImage marked; // the differing pixels in kMark, the others pale; null if the sizes differ
+};
+
+constexpr QRgb kMark = qRgb(255, 0, 0); // not a grey, so never a pixel that agrees
+
+PictureDifference difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return {u"its size is %1x%2, not %3x%4"_s.arg(shown.width())
+                    .arg(shown.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                {}};
+    int pixels = 0, largest = 0;
+    QRect area; // the smallest that holds every differing pixel
+    const QImage marked = painted(shown.size(), [&](int x, int y) {
+        const QRgb colour = shown.pixel(x, y);
+        const int distance = channelDistance(colour, expected.pixel(x, y));
+        if (distance == 0) { // still recognisable, to show where the marks are
+            const int grey = 160 + qGray(colour) * 3 / 8;
+            return qRgb(grey, grey, grey);
+        }
+        ++pixels;
+        largest = std::max(largest, distance);
+        area |= QRect(x, y, 1, 1);
+        return kMark;
+    });
+    if (pixels == 0)
+        return {u"no pixel differs"_s, marked};
+    return {u"pixels that differ: %1, within %2x%3 at (%4, %5), by up to %6 in a channel"_s
+                .arg(pixels)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y())
+                .arg(largest),
+            marked};
+}
+
+} // namespace
 
 // The window as it looks and what a picture of it cannot show: tooltips, focus, keys, help.
 class TestWindow : public QObject
@@ -21,7 +70,9 @@
 
     // Pictures of the window, rendered offscreen with the fonts the program maps to. Run with
     // ORVANE_REMAKE_PICTURES=1 (tests/remake_pictures.sh) to write them anew after a deliberate
-    // change of the layout, then look at them before committing.
+    // change of the layout, then look at them before committing; each skip says what changed.
+    // A mismatch leaves the window's picture in the temporary folder and, if the sizes agree, a
+    // copy with the differing pixels in red.
     void looksAsDrawn_data()
     {
         QTest::addColumn<QString>("state");
@@ -62,18 +113,65 @@
         const QImage shown = f_.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString name = state + u".png"_s;
         const QDir pictures(QStringLiteral(ORVANE_TESTS_DIR "/pictures"));
+        const QString drawn = pictures.filePath(name);
+        // Read before a remake overwrites it.
+        const QImage expected = QImage(drawn).convertToFormat(QImage::Format_RGB32);
         if (qEnvironmentVariableIsSet("ORVANE_REMAKE_PICTURES")) {
-            QVERIFY(shown.save(pictures.filePath(name)));
-            QSKIP("picture remade");
-        }
-        const QImage expected(pictures.filePath(name));
-        QVERIFY2(!expected.isNull(), qPrintable(pictures.filePath(name)));
-        if (shown != expected.convertToFormat(QImage::Format_RGB32)) {
+            const QString change = expected.isNull() ? u"there was none before"_s
+                                                     : difference(shown, expected).told;
+            QVERIFY(shown.save(drawn));
+            QSKIP(qPrintable(u"picture remade; "_s + change));
+        }
+        QVERIFY2(!expected.isNull(), qPrintable(drawn));
+        if (shown != expected) {
+            const PictureDifference found = difference(shown, expected);
             const QString actual = QDir::temp().filePath(u"orvane-actual-"_s + name);
             shown.save(actual);
-            QFAIL(qPrintable(u"the window differs from %1; it looks like %2"_s.arg(
-                pictures.filePath(name), actual)));
-        }
+            QString marks;
+            if (!found.marked.isNull()) {
+                const QString marked = QDir::temp().filePath(u"orvane-marked-"_s + name);
+                found.marked.save(marked);
+                marks = u"; the pixels are red in "_s + marked;
+            }
+            QFAIL(qPrintable(u"the window differs from %1: %2; it looks like %3%4"_s.arg(
+                drawn, found.told, actual, marks)));
+        }
+    }
+
+    // What a mismatch or a remade picture is reported with.
+    void tellsHowPicturesDiffer_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QList<QPoint>>("marks");
+        const QImage same = filled({8, 6}, QColor(100, 100, 100));
+        QTest::newRow("same") << same << u"no pixel differs"_s << QList<QPoint>();
+        QImage one = same;
+        one.setPixel(3, 2, qRgb(100, 101, 100)); // too little for the eye
+        QTest::newRow("one pixel")
+            << one << u"pixels that differ: 1, within 1x1 at (3, 2), by up to 1 in a channel"_s
+            << QList<QPoint>{QPoint(3, 2)};
+        QImage two = same;
+        two.setPixel(1, 1, qRgb(100, 100, 60));
+        two.setPixel(6, 4, qRgb(110, 100, 100));
+        QTest::newRow("two pixels")
+            << two << u"pixels that differ: 2, within 6x4 at (1, 1), by up to 40 in a channel"_s
+            << QList<QPoint>{QPoint(1, 1), QPoint(6, 4)};
+        QTest::newRow("taller") << filled({8, 7}, QColor(100, 100, 100))
+                                << u"its size is 8x7, not 8x6"_s << QList<QPoint>();
+    }
+
+    void tellsHowPicturesDiffer()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QString, told);
+        QFETCH(QList<QPoint>, marks);
+        const PictureDifference found = difference(shown, filled({8, 6}, QColor(100, 100, 100)));
+        QCOMPARE(found.told, told);
+        QCOMPARE(found.marked.isNull(), shown.height() != 6);
+        for (int y = 0; y < found.marked.height(); ++y)
+            for (int x = 0; x < found.marked.width(); ++x)
+                QCOMPARE(found.marked.pixel(x, y) == kMark, marks.contains(QPoint(x, y)));
     }
 
     void tooltipsFocusAndStartState()
